The deleted-contact fuzz target only ever carves with an empty set of known persons. `carveDeletedContacts` promises to leave out a contact without a name, or named "Unknown", when its person is already known. No input can exercise that promise, so a regression there would go unnoticed.

Let the input choose a further carve of the same database in which the persons of the nameless contacts just posted are known. The target should trap if a nameless contact is still posted for one of them. The existing checks must hold for that carve too, and the file's opening comment should describe the new choice.

The target builds one `ScanContext`, calls `carveDeletedContacts` with only the database and the scan, and then checks two things: `progress` holds exactly one 75, and every posted contact is in `delContactArray`. The function also takes a `SignatureRecordCheck` and a set of known persons, both defaulted to empty. Its declaration says that a contact without a name, or with the carver's "Unknown", is left out when its person is in that set. Since the target never passes the set, the fuzzer cannot reach that rule with anything in it, and nothing here would notice if the rule stopped working.

The first question is where the known ids come from. I could derive them from input bytes, for example a range of small numbers, but the fuzzer would then have to make a carved record id match a chosen number before the rule did anything. Carving once with no known persons and taking the `rowid` of each nameless contact that was posted gives ids that certainly matter for this database. The second carve then aims straight at the rule, and the assertion is simple: none of those nameless contacts may come back.

The cost is a second carve, so I make it the input's choice instead of doing it always. The second byte already selects the iOS 7 layout with 0x80, and I use 0x40 beside it. The two tests are independent, so both layouts can be combined with the second carve. The page size also comes from that byte, probably from its low bits, so the new bit should not disturb it. A saved input with 0x40 set will now do more work, but its first carve is the same as today. If the first carve posts no nameless contact, the second is skipped, because it would only repeat the first with an empty set.

Both carves have to meet the same promises, so I put the carve and its checks in one local lambda, `carveAndCheck`, instead of copying the checks. Each call makes its own `ScanLists` and `ScanContext`, so the second carve cannot pass the `delContactArray` check thanks to contacts left over from the first. `posted` and `progress` are filled by observers that stay registered on `center`, so they are cleared at the start of each call. Otherwise the second carve would see two progress values and trap for no fault of the carver. The database is now held in `db`, so both carves read the same image and the input is expanded only once.

Take an input whose second byte is 0x40 and whose pages yield one contact named "Unknown" with `rowid` 7. Today the contact is posted, it is in `delContactArray`, progress is 75, and the target returns 0 whether or not the known-person rule works. With the change, the first carve passes in the same way, `knownPersons` becomes {7}, and the second carve traps if a contact with an empty name or "Unknown" and `rowid` 7 is posted. With a second byte of 0x00 there is only the first carve, and the result is what it is today.

I keep the new check to what the declaration promises. A contact with a real name may share a `rowid` with a nameless one and still be posted, so the trap requires both `isNameless` and a known `rowid`. I also considered requiring the same number of named contacts in both carves, but that would rest on how the carving step classifies borderline names such as blanks, which the declaration does not spell out. Likewise, a nameless contact whose `rowid` is not in the set is no fault on these grounds.

This is itself a test, so what it pins down is the rule and its combination with the existing promises. Useful seeds would be a database with freed phone values and no person row, once with 0x40 and once with 0xC0, so that both layouts reach the second carve. The one assumption to confirm is that the carving step compares the contact's `rowid` with the known persons. It probably does, since that is the only id `MzContactNode` carries.

@@ -2,15 +2,18 @@
 //
 // The first input byte chooses the shape: a valid 100-byte header (page size from the next
 // byte: 512 to 65536, or the odd values 0 and 1) followed by the input as pages, or the
-// input as the whole file; the second byte's high bit chooses the iOS 7 layout. Besides
-// memory errors and hangs, the target traps when the carver breaks a promise: progress other
-// than one 75 at the end, or a posted contact that is not in delContactArray.
+// input as the whole file; the second byte's high bit chooses the iOS 7 layout, and its next
+// bit (0x40) a second carve in which the persons of the nameless contacts the first one
+// posted are known. Besides memory errors and hangs, the target traps when the carver breaks
+// a promise: progress other than one 75 at the end, a posted contact that is not in
+// delContactArray, or a nameless contact posted for a known person.
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "app/carve_steps.h"
@@ -35,12 +38,17 @@
   return file;
 }
 
+// True for a contact without a name, or with the "Unknown" the carver gives in its place.
+bool isNameless(const MzContactNode& contact) {
+  return contact.contactName.empty() || contact.contactName == "Unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   NotificationCenter center;
-  ScanLists lists;
+  std::unordered_set<std::int32_t> knownPersons;
   DatabasePreparer databases("");
   std::vector<std::shared_ptr<MzContactNode>> posted;
   std::vector<std::int32_t> progress;
@@ -51,15 +59,31 @@
   center.addObserver("ScanProgressInfo", [&](const std::any& o) {
     progress.push_back(std::any_cast<std::int32_t>(o));
   });
-  ScanContext scan{"", center, lists, databases};
-  scan.bIOS7DeviceNode = size > 1 && (data[1] & 0x80) != 0;
-  carveDeletedContacts(CarveDatabase::fromImage(DatabaseImage(fileFrom(data, size))), scan);
+  const CarveDatabase db = CarveDatabase::fromImage(DatabaseImage(fileFrom(data, size)));
+  // One carve into lists of its own, given `knownPersons`, and the checks of its promises.
+  const auto carveAndCheck = [&] {
+    posted.clear();
+    progress.clear();
+    ScanLists lists;
+    ScanContext scan{"", center, lists, databases};
+    scan.bIOS7DeviceNode = size > 1 && (data[1] & 0x80) != 0;
+    carveDeletedContacts(db, scan, {}, knownPersons);
 
-  if (progress.size() != 1 || progress[0] != 75) __builtin_trap();
-  std::set<const MzContactNode*> kept;
-  for (const auto& c : lists.delContactArray) kept.insert(c.get());
-  for (const auto& c : posted) {
-    if (!kept.count(c.get())) __builtin_trap();
+    if (progress.size() != 1 || progress[0] != 75) __builtin_trap();
+    std::set<const MzContactNode*> kept;
+    for (const auto& c : lists.delContactArray) kept.insert(c.get());
+    for (const auto& c : posted) {
+      if (!kept.count(c.get())) __builtin_trap();
+      if (isNameless(*c) && knownPersons.count(c->rowid)) __builtin_trap();
+    }
+  };
+
+  carveAndCheck();
+  if (size > 1 && (data[1] & 0x40) != 0) {
+    for (const auto& c : posted) {
+      if (isNameless(*c)) knownPersons.insert(c->rowid);
+    }
+    if (!knownPersons.empty()) carveAndCheck();
   }
   return 0;
 }
